When an import of several documents into new chapters meets files it cannot read, the closing box lists only their names. For HTML, rich text and plain text files the author never learns whether a file was missing, unreadable or really a picture. The progress bar also stands still on every unread file, so it can end short of full. A failed write of the work is told only in a notice that the closing count follows at once. Give the known reason beside each unread file, move the bar for every file, and report the failed write in a box that stays.

The import loop already passes over a file that fails and goes on to the next, which is right, because one bad file should not stop the others. What it does badly is account for the failure. For HTML, rich text and plain text it calls `ReadImportFile(fileName)`, and when nothing comes back it appends a line break and the file name to `unread`. The closing box then names the file and says nothing of the cause.

The reason is available at that very call. `ReadImportFile` takes an optional second argument that receives why a file could not be read, and its declared contract covers a missing file, an unreadable one and a picture. The present call leaves the argument out, so the explanation is lost before the box is built. An author who chose a picture that carries a text suffix sees the same line as one whose file has been moved away.

The voskTXT kind is different. `ImportVoskEditDocument` shows its own box when it cannot read a document, and the import recognises the failure by a goal that stays below 0. I therefore have no reason string for that kind, and the author has already been told one. Its line in the closing list should remain the bare file name, and I want that to be a deliberate case in the code rather than a trailing colon with nothing behind it.

The second weakness is the progress bar. Its maximum is the last index, and the comment there promises that the fifth of five files sets it to 4. That holds only if the fifth file gives a chapter, because both failure branches leave through `continue` before `bar->setValue(i)` is reached. The same branches skip `pump()`, so a run of unread files also handles no waiting events between one file and the next.

The third weakness is the failed write. It goes out through `NotifyWarning`, and a few statements later the closing `Notify` gives the count. The present comment beside the file lists says they go into a box precisely because the next notice covers the one before. That argument applies even more to a write failure, since the new chapters are then not safely in the work's file. I move that message into `ShowWarning` and keep its wording.

The cause of the first two problems is that reading, judging and recording are interleaved in the loop, once for voskTXT and once for everything else. Each branch has its own append to `unread` and its own `continue`. I could add a reason string and two bar calls to those branches, but that would make the duplication worse. I prefer to give the outcome of reading one file a type of its own, `ChosenDocument`, which holds whether it was read, the text, the goal and a remark.

`readChosenDocument` fills that structure for any of the four kinds. It takes the `MarkupFront` object because `ImportVoskEditDocument` is a public member there, and it reads nothing private of the window. I keep it as a free function in the unnamed namespace, since a new private member would need a declaration in the class. The remark means one of two things depending on `read`: the reason for a failure, or the note about characters that could not be read. A file never has both, so one field is enough.

I keep a separate local `why` for the failure instead of passing the remark to both calls. If `ReadImportFile` ever wrote something into its argument and still returned bytes, that text would otherwise look like a note about a file that was read without trouble. With the local variable, the remark of a file that was read comes from `ImportedChapterText` alone.

`ImportReport` gathers the lines for the two closing boxes. Its `add` is called for every file, and a file that was read with no remark leaves no line. Both lists use the same form, the name followed by a colon and the remark, which is how the notes are already written. When the remark is empty the helper writes only the name, and that covers voskTXT as well as an unexplained failure. The introductory sentences of both boxes keep their words, and a box still opens only when it has at least one file to name.

For the bar I add `fileDone`, which sets the value and then calls `pump()`, and I call it from both ways through the loop. Another possibility is to set the bar once, directly after reading. That would show the last file as finished while its chapter is still being put into the list and the editor, so I leave the step for an imported file where it is. The `imported` counter stays after the failure check, so unread files move the bar but do not count.

Take five text files where the last one, `/drafts/scan.txt`, is really a picture. The bar's maximum is 4. Under the present lines the fourth file sets the bar to 3, the fifth leaves through `continue`, and the bar ends at 3. The box holds its heading and the line `/drafts/scan.txt`. With the new lines the fifth file sets the bar to 4, and its line is `/drafts/scan.txt: ` followed by whatever reason `ReadImportFile` gives. The closing count is 4 in both cases.

Now take a single voskTXT document that cannot be read, so its goal remains -1. Today it is listed by name and gives no chapter, and the same is true afterwards, with no colon after the name. A document that is empty but has a goal of 0 must still give a chapter, because the goal and not the text decides. I carry that rule over as `document.goal >= 0`, which is the exact opposite of the present `goal < 0` check.

One thing still has to be checked: the wording of the reasons. If a reason repeats the file name, the line will read a little redundantly, though it will still be correct. The failed write now needs to be dismissed before the lists appear, which I accept because it is the most serious of the three messages. The write itself still happens before any of these boxes, and its failure still does not hold back the lists or the count.

A test should import a mixture of readable and unreadable text files and expect each unread name to be followed by a non-empty reason. It should put an unreadable file last and expect the bar to have been given the last index. For voskTXT it should pin the bare name and the chapter made from a goal of 0. It should also make the write fail and expect a box with the work's file name, followed by the usual closing notice. Finally, an import in which every file is read whole should open none of these closing boxes.

@@ -1,4 +1,5 @@
-// Outside documents turned into new chapters, one chapter per chosen file.
+// Outside documents turned into new chapters, one chapter per chosen file that can be read; the
+// others are named at the end.
 #include "markup/MarkupFront.h"
 
 #include "markup/ChapterImport.h"
@@ -51,11 +52,54 @@
     {"voskTXT Documents|*.voskTXT", "Import voskTXT File(s)", "VoskEdit Import Complete - ", " file(s) imported!"},
 };
 
+// What came of reading one chosen file.
+struct ChosenDocument {
+    bool read = false; // false: the file gives no chapter
+    std::string text;
+    int goal = -1;      // the word goal of a voskTXT document; the other kinds bring none
+    std::string remark; // why the file could not be read, or what of a file read is to be told
+};
+
+// Reads one file of the kind; the pictures of rich text go into `pictureFolder`. The work gets no
+// chapter here: what a file that failed means for the import is the caller's to decide.
+ChosenDocument readChosenDocument(MarkupFront& front, Kind kind, const std::string& fileName,
+                                  const std::string& pictureFolder)
+{
+    ChosenDocument document;
+    if (kind == VoskTXT) {
+        // Fills in the goal as well as returning the text. The goal, not the text, tells success:
+        // an empty document with a goal of 0 still gives a chapter. One that could not be read
+        // has no remark, since its own box said why.
+        document.text = front.ImportVoskEditDocument(fileName, document.goal);
+        document.read = document.goal >= 0;
+        return document;
+    }
+    // An unreadable file gives no chapter rather than an empty one.
+    std::string why;
+    const std::optional<std::string> bytes = ReadImportFile(fileName, &why);
+    if (!bytes) {
+        document.remark = why;
+        return document;
+    }
+    // The text is used even when a note comes back; the note only adds the file to the second
+    // box of the report.
+    document.text = ImportedChapterText(kImportKinds[kind], *bytes, pictureFolder, &document.remark);
+    document.read = true;
+    return document;
+}
+
 // Handles the events that are waiting, so that the window can repaint during a long import. Timers
 // and input can get their turn here too, which is why importNewChapters holds a TTimerPause around
 // its calls.
 void pump() { QCoreApplication::processEvents(); }
 
+// The import is through with the file at `index`, whether it gave a chapter or not.
+void fileDone(QProgressBar& bar, int index)
+{
+    bar.setValue(index);
+    pump();
+}
+
 // A chapter just imported: no marker, no state, no words counted yet.
 TChapterLine importedLine(const std::string& guid, const std::string& title)
 {
@@ -64,6 +108,41 @@
     chapter.Title = title;
     return ChapterLineOf(chapter, 0);
 }
+
+// What the closing boxes say of the files, gathered while the import runs.
+class ImportReport {
+public:
+    // Takes every file gone through; one that was read without a remark leaves no line.
+    void add(const std::string& fileName, const ChosenDocument& document)
+    {
+        if (!document.read)
+            unread_ += lineOf(fileName, document.remark);
+        else if (!document.remark.empty())
+            partlyRead_ += lineOf(fileName, document.remark);
+    }
+
+    // The files are named together in boxes that stay, not in notices the next one covers.
+    void show() const
+    {
+        if (!unread_.empty())
+            ShowWarning("Quillaro", "These files could not be read and were not imported:" + unread_);
+        if (!partlyRead_.empty())
+            ShowWarning("Quillaro", "Not all of these files could be read:" + partlyRead_);
+    }
+
+private:
+    // The file on a line of its own, with the remark behind its name when there is one.
+    static std::string lineOf(const std::string& fileName, const std::string& remark)
+    {
+        std::string line = "\n" + fileName;
+        if (!remark.empty())
+            line += ": " + remark;
+        return line;
+    }
+
+    std::string unread_;
+    std::string partlyRead_;
+};
 
 } // namespace
 
@@ -91,7 +170,7 @@
 void MarkupFront::actImportVoskTXTExecute() { importNewChapters(VoskTXT); }
 
 // Runs one import from dialog to closing message. A file that fails is noted and passed over, so
-// the others still come in; what went wrong is told after the loop.
+// the others still come in; which files failed, and why where it is known, is told after the loop.
 void MarkupFront::importNewChapters(int kindNumber)
 {
     const auto kind = static_cast<Kind>(kindNumber);
@@ -134,7 +213,7 @@
     else
         bar->setVisible(true);
     // The bar is given the zero-based index of a file, so its maximum is the last index: five
-    // files give 4, and the fifth file sets the bar to 4.
+    // files give 4, and the fifth file sets the bar to 4, whether it gave a chapter or not.
     bar->setMaximum(std::max(0, static_cast<int>(files.size()) - 1));
 
     TChapterEditor* editor = this->editor();
@@ -145,73 +224,48 @@
     // is written and the boxes open, instead of at the end of the method.
     std::optional<ChaptersFront::TBulkSwitches> bulk(std::in_place, chapters());
     std::optional<TChapterEditor::TLayoutPause> noLayout(std::in_place, *editor);
-    const TChapterImportKind importKind = kImportKinds[kind];
     int imported = 0;
-    std::string unread;
-    std::string notes; // what could not be read of files that were imported
+    ImportReport report;
     for (int i = 0; i < files.size(); ++i) {
         const std::string fileName = S(files[i]);
-        std::string text;
-        int goal = -1; // stays so when the document could not be read
-        if (kind == VoskTXT) {
-            // Fills in `goal` as well as returning the text. The goal, not the text, tells
-            // success: an empty document with a goal of 0 still gives a chapter.
-            text = ImportVoskEditDocument(fileName, goal);
-            // A document that could not be read (its box said why) gives no chapter.
-            if (goal < 0) {
-                unread += "\n" + fileName;
-                continue;
-            }
-        } else {
-            // An unreadable file gives no chapter rather than an empty one.
-            const std::optional<std::string> bytes = ReadImportFile(fileName);
-            if (!bytes) {
-                unread += "\n" + fileName;
-                continue;
-            }
-            std::string note;
-            // The text is used even when a note comes back; the note only adds the file to the
-            // second closing box.
-            text = ImportedChapterText(importKind, *bytes, folder, &note);
-            if (!note.empty())
-                notes += "\n" + fileName + ": " + note;
+        const ChosenDocument document = readChosenDocument(*this, kind, fileName, folder);
+        report.add(fileName, document);
+        if (!document.read) {
+            fileDone(*bar, i);
+            continue;
         }
         // Only the last suffix is cut: "Part.1.html" gives the title "Part.1".
         const std::string title = S(QFileInfo(files[i]).completeBaseName());
         // The chapter is put into the work first, because its GUID is needed for the row in the
         // list and for the IndexOf lookup that selects it.
-        const std::string guid = AddImportedChapter(work(), title, text);
+        const std::string guid = AddImportedChapter(work(), title, document.text);
         chapters().InsertChapter(-1, guid, importedLine(guid, title));
         chapters().selectChapterOnly(work().IndexOf(TRecordList::Chapters, guid));
         currentChapterIndex() = -1;
         chapters().lvProjectClick();
 
-        editor->SetFileText(text);
+        editor->SetFileText(document.text);
         if (kind == VoskTXT) {
             // Pending events are handled before the text is read back, so that what the editor has
             // queued for the new text is done by then.
             pump();
             // The chapter takes the text as the editor holds it, with the document's goal.
             PutImportedText(work(), guid, editor->Text());
-            PutImportedWordGoal(work(), guid, goal);
+            PutImportedWordGoal(work(), guid, document.goal);
         }
         chapters().lvProjectClick();
         // Reached only by files that gave a chapter. Unread ones leave through `continue`, so they
-        // neither count nor move the bar.
+        // move the bar but do not count.
         ++imported;
-        bar->setValue(i);
-        pump();
+        fileDone(*bar, i);
     }
     noLayout.reset();
     bulk.reset();
-    // A failed write is told but ends nothing: the lists of files and the count still follow.
+    // A failed write is told but ends nothing: the lists of files and the count still follow. It
+    // gets a box, because the closing message would cover a notice at once.
     if (!writes.Finish())
-        NotifyWarning("The work could not be written: " + work().ProjectFileName);
-    // Named together in a box that stays, not in notices the next one covers.
-    if (!unread.empty())
-        ShowWarning("Quillaro", "These files could not be read and were not imported:" + unread);
-    if (!notes.empty())
-        ShowWarning("Quillaro", "Not all of these files could be read:" + notes);
+        ShowWarning("Quillaro", "The work could not be written: " + work().ProjectFileName);
+    report.show();
     // Shown even when the count is 0. Three HTML files give "HTML Import Complete - [3] file(s)
     // imported!", three text files the same form without brackets.
     Notify(t.before + FormatThousands(imported) + t.after);
